The tests for the sessions and projects layers rescan with the same sessions and projects the screen already shows. A layer that kept its state but ignored each new report would therefore still pass.

Please cover rescans whose content differs. A kept search should apply to the new projects, and projects should appear in the new report's order. Expanded session cards should follow their project rather than their position, and an analysis without sessions should show the empty panel. A report that arrives while another layer is open should be the one shown on return. The existing checks stay.

The projects test sets the search to "claude", calls `rescan(shown)`, and then checks that the layer pointer, the search text and the number of shown cards are unchanged. The report passed to that rescan is the one the screen was opened with. The test therefore proves that the layer survives a rescan, but it cannot prove that the layer reads what the rescan delivers.

To make the gap concrete, I imagine a projects layer that drops every new list on the floor. With "claude" in the field, one card matches before the rescan and the same card matches after it. `layer->shownCards().size()` is 1 in both the correct and the broken case, and the text is "claude" in both. The sessions test probably has the same blind spot, because its rescan also uses the fixture's standard report.

This matters because the two halves of the contract pull against each other. The layer widget is kept so that its state survives, and the widget is also expected to follow new reports itself. The easiest way to break the second half is to be too eager about the first, and the present checks would not notice.

The smallest useful step for the search is to take away the project that matches. After the existing rescan I remember the `url` of the single shown card, remove that project from a copy of `shown`, and rescan with the copy. Five projects become four, so `cards().size()` must be 4. None of the four matches "claude", so the empty view must show. The imagined broken layer would still hold five cards with one shown, and would fail both checks.

I then rescan with `shown` again and expect exactly the remembered folder back. This pins the opposite direction: the filter must be evaluated afresh rather than leaving the empty view stuck. Because I now call `front()` on the shown cards, the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a regression that left no match would go on to read the front of an empty vector and crash instead of failing cleanly.

Order deserves its own case. `VibeProjectsView` promises one card per project in the order given, never re-sorted, but a list that always arrives in the same order cannot tell that apart from a sort that happens to agree with it. Reversing the projects settles it: if the first report lists folders A to E, the second lists E to A, and the cards must read E to A. A layer that sorts, or that keeps its old cards, cannot match both lists.

For these comparisons I want whole lists of folders rather than counts, since reversing leaves the count at 5. Two small static helpers in the fixture do this: `folders` reads the folders from a report, and `shownFolders` reads them from the cards a layer shows. A mismatch then prints both path lists, which says more than a failed comparison at a single index. Reversing with `std::ranges::reverse` needs `<algorithm>`, so I include it directly.

The same test can cover a report that arrives while the projects layer does not exist. I switch to the overview, drop the last project, rescan, and switch back. The new widget has to be built from the four-project report. If the report view cached the projects from an earlier build, the returning layer would show five folders and the comparison with `folders(next)` would fail. This differs from the existing switch at the end of the search test, where no scan runs while the layer is away.

On the sessions side, the rule to pin is that expansion belongs to a project and not to a position. I expand card 1, keep its `projectID()`, and rescan with `largeSessionAnalysis` for six projects holding sixty sessions. Each card must then be expanded exactly when its ID equals the remembered one. If the second card now stands for a different project, it must be collapsed, whereas a layer that remembers index 1 would open it. Writing the check as an equality means I do not have to assume that the two fixtures share no folder. I copy the ID into a `QString` because the rescan may replace the cards, so a reference into the old one would not be safe.

For the number of cards I ask for at least six rather than exactly six. The layer may add one card for sessions without a project, and whether the large fixture contains any is not something this test should depend on. Six is still enough to fail a layer that kept its four original cards.

An analysis without sessions is the other boundary. `AISessionsView` replaces its cards with an empty panel when there is no session at all, so after a rescan with a default `AISessionAnalysis` the card list must be empty and `showsEmptyPanel()` must be true. A final rescan with the standard report must bring back four cards and hide the panel. I deliberately do not check whether card 1 is expanded again at that point. The layer only promises to keep a card expanded while its project is still there, and says nothing definite about a project that leaves and returns.

I considered changing the existing rescans to deliver different reports, but an unchanged rescan is the everyday case and its checks are worth keeping as they are. I also leave the layer picker's counts alone, because their exact text is a separate matter. The header comment gains a sentence saying that some rescans change the report, so that a reader knows why both sorts are present. Everything else reuses `show` and `rescan`, so the new cases go through the same fake engine and need no timing of their own.

@@ -6,7 +6,8 @@
  * the defaults before showing the screen, lets showing start the first scan, and completes that
  * scan and every rescan through the fake engine. Reveal requests land in one of two recorded
  * lists, which tells apart a selected item from one reported as gone, and screenshots of each
- * layer are saved along the way.
+ * layer are saved along the way. Some rescans repeat the first report and others change its sessions
+ * or projects, which shows that a layer that is kept still follows what the scan brings.
  */
 #include "AIHealthFakes.h"
 #include "AILayerFixtures.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bv = brimvale;
@@ -55,6 +57,24 @@
         value.sessionAnalysis = bv::test::ailayers::sessionAnalysis(tempHome.home());
         value.vibeProjects = bv::test::ailayers::projects(tempHome.home());
         return value;
+    }
+
+    // The project folders of a report, in its order.
+    static std::vector<fs::path> folders(const bv::AIHealthReport& value)
+    {
+        std::vector<fs::path> urls;
+        for (const auto& project : value.vibeProjects)
+            urls.push_back(project.url);
+        return urls;
+    }
+
+    // The project folders of the cards that `layer` shows, in their order.
+    static std::vector<fs::path> shownFolders(const bv::VibeProjectsView& layer)
+    {
+        std::vector<fs::path> urls;
+        for (const auto* card : layer.shownCards())
+            urls.push_back(card->project().url);
+        return urls;
     }
 
     /// Shows the screen on `layer` (which starts the first scan) and completes that scan with `shown`.
@@ -146,6 +166,35 @@
         EXPECT_FALSE(card->isExpanded());
 }
 
+TEST_F(AIHealthReportViewLayers, SessionsLayerFollowsAChangedAnalysis)
+{
+    show("sessions", report());
+    bv::AISessionsView* layer = reportView().sessionsView();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->projectCards().size(), 4u);
+    // A copy, since the rescan may replace the cards.
+    const QString expandedID = layer->projectCards()[1]->projectID();
+    layer->projectCards()[1]->setExpanded(true);
+
+    // Expansion belongs to the project, not to the position of its card.
+    auto next = report();
+    next.sessionAnalysis = bv::test::ailayers::largeSessionAnalysis(tempHome.home(), 6, 60);
+    rescan(next);
+    ASSERT_EQ(reportView().sessionsView(), layer);
+    EXPECT_GE(layer->projectCards().size(), 6u);
+    for (const auto* card : layer->projectCards())
+        EXPECT_EQ(card->isExpanded(), card->projectID() == expandedID) << card->projectID().toStdString();
+
+    // No session at all: the empty panel replaces the cards until a report brings sessions again.
+    next.sessionAnalysis = bv::AISessionAnalysis();
+    rescan(next);
+    EXPECT_TRUE(layer->projectCards().empty());
+    EXPECT_TRUE(layer->showsEmptyPanel());
+    rescan(report());
+    EXPECT_EQ(layer->projectCards().size(), 4u);
+    EXPECT_FALSE(layer->showsEmptyPanel());
+}
+
 TEST_F(AIHealthReportViewLayers, ProjectsLayerKeepsTheSearchAcrossRescansAndDropsItOnALayerSwitch)
 {
     auto shown = report();
@@ -177,7 +226,19 @@
     rescan(shown);
     ASSERT_EQ(reportView().projectsView(), layer);
     EXPECT_EQ(layer->searchField()->text(), "claude");
-    EXPECT_EQ(layer->shownCards().size(), 1u);
+    ASSERT_EQ(layer->shownCards().size(), 1u);
+
+    // The kept search applies to the new projects: without its one match the empty view shows, and
+    // the card is back once a report holds that project again.
+    const fs::path match = layer->shownCards().front()->project().url;
+    auto withoutMatch = shown;
+    std::erase_if(withoutMatch.vibeProjects, [&](const auto& project) { return project.url == match; });
+    rescan(withoutMatch);
+    EXPECT_EQ(layer->cards().size(), 4u);
+    EXPECT_TRUE(layer->showsEmptyView());
+    rescan(shown);
+    EXPECT_FALSE(layer->showsEmptyView());
+    EXPECT_EQ(shownFolders(*layer), std::vector<fs::path>{match});
 
     // A switch away and back builds a fresh projects layer with an empty search field.
     reportView().selectLayer("sessions");
@@ -185,3 +246,26 @@
     ASSERT_NE(reportView().projectsView(), nullptr);
     EXPECT_EQ(reportView().projectsView()->searchField()->text(), "");
 }
+
+TEST_F(AIHealthReportViewLayers, ProjectsLayerShowsTheNewestReportInItsOrder)
+{
+    auto next = report();
+    show("projects", next);
+    bv::VibeProjectsView* layer = reportView().projectsView();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(shownFolders(*layer), folders(next));
+
+    // The same projects the other way round: the cards follow the report and are not sorted.
+    std::ranges::reverse(next.vibeProjects);
+    rescan(next);
+    ASSERT_EQ(reportView().projectsView(), layer);
+    EXPECT_EQ(shownFolders(*layer), folders(next));
+
+    // A report that arrives while another layer is shown is the one the fresh layer starts with.
+    reportView().selectLayer("overview");
+    next.vibeProjects.pop_back();
+    rescan(next);
+    reportView().selectLayer("projects");
+    ASSERT_NE(reportView().projectsView(), nullptr);
+    EXPECT_EQ(shownFolders(*reportView().projectsView()), folders(next));
+}
